A file name can contain a line feed, a tab or another control character, and the display text passes these through unchanged. Such a name then breaks across lines in a list row meant for one line, and in messages that quote the path. Show ASCII control characters and Unicode line breaks in names as visible symbols, so every path reads on one line. The stored paths must stay unchanged.

`DisplayText` turns the bytes of a path into the text a user reads. It hands a valid UTF-8 path to `NameText` whole, and splits any other path at each slash and decodes it name by name. `NameText` only decides how bytes become characters: UTF-8, GBK, or whatever `QFile::decodeName` makes of them. None of these branches looks at which characters come out. A name on a Unix file system may hold any byte except the slash and NUL, so a line feed is a legal part of a name and reaches the returned `QString` as U+000A.

That matters because the result is used as one line of text. The model's rows have a fixed height, 12 by default, and an item view probably lays out a line feed as a real line break, so the name gets squeezed or clipped in its row. The plan dialog also joins a path and a note with a line feed of its own, so a break inside the name looks like the end of the path.

I want to fix this in `DisplayText` rather than in the model's display role, because folder names, plan rows and messages go through the same function and need the same treatment. Dropping the characters or turning them into spaces would be simpler, but then two different names could look identical. Unicode has a symbol for each ASCII control character, at 0x2400 plus the code for those below 0x20 and at U+2421 for DEL. Three further characters also mean a new line: U+0085, U+2028 and U+2029. They have no symbols of their own, so all three become U+2424, the general newline symbol.

The replacement has to follow decoding, since it works on characters and not on bytes of an unknown encoding. Take the valid UTF-8 path `/m/a`, line feed, `b.mp3`. Today the text keeps U+000A between `a` and `b`; with the new code that position holds U+240A and the rest is the same. For a path with a folder named by the GBK bytes D6 D0 followed by a line feed, the bytes are not valid UTF-8, so the split branch runs. The folder reads as 中 plus a line feed today, and as 中 plus U+240A afterwards. Both branches therefore need the step, and applying it to each name as it is appended is enough, because the slash between names is not a control character.

Each replacement swaps one UTF-16 unit for another, so surrogate pairs are untouched and the length stays the same. The function takes its path by const reference and builds a new string, so the stored bytes that name the file are not affected. A test should pin a line feed in a UTF-8 name and in a GBK name, a tab, DEL and U+2028, and also check that an ordinary Chinese path comes out exactly as before.

@@ -32,15 +32,37 @@
   return QFile::decodeName(QByteArray(name.data(), size));
 }
 
+// The visible symbol of an ASCII control character or a Unicode line break; any other
+// character is its own.
+char16_t VisibleSymbol(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  switch (unit) {
+    case 0x7F:
+      return 0x2421;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 0x2424;
+    default:
+      return unit;
+  }
+}
+
+// A file name may hold a line feed or a tab, but a row has room for one line only.
+QString OnOneLine(QString text) {
+  for (QChar& ch : text) ch = QChar(VisibleSymbol(ch.unicode()));
+  return text;
+}
+
 }  // namespace
 
 // Name by name: a GBK folder name sits among UTF-8 ones in one path.
 QString TFileListModel::DisplayText(const std::string& path) {
-  if (platform::IsValidUtf8(path)) return NameText(path);
+  if (platform::IsValidUtf8(path)) return OnOneLine(NameText(path));
   QString shown;
   for (size_t start = 0;;) {
     const size_t end = std::min(path.find('/', start), path.size());
-    shown += NameText(std::string_view(path).substr(start, end - start));
+    shown += OnOneLine(NameText(std::string_view(path).substr(start, end - start)));
     if (end == path.size()) return shown;
     shown += QLatin1Char('/');
     start = end + 1;
